The view tests of the key editor only ever change the key. They do not type a new value for a key, they do not press Escape on a key that was typed but not committed, and the state summary used to prove that walking past rows changes nothing leaves out a key's three parameters. A broken value commit, a failed cancel or a silently reset parameter would go unnoticed. Please cover a value typed alone, a key and value typed together, and Escape in the key editor, and have the summary show those parameters too.

OxPEKeyValueEditor is a composite of a key spin box and a value slider, and both feed one commit. The check that ends just before the new test expects the row text "Key 12: 1", so it follows a key that moves while its value stays 1. The opposite case, where the value changes and the key stays, has no test. A commit that ignored the slider would still pass the checks on a moved key.

The state summary in linkState has a related gap. For each key it appends only getKey and getKeyValue, although OxERCLink also keeps three parameters per key. The signature of addKeyValue makes this matter: it replaces the value and the parameters of an existing key, and the parameters default to 0.0. A commit that calls it with two arguments would therefore wipe the parameters, and a before-and-after comparison of the summary would not notice.

The fixture gives its keyed link one key at 10 with value 1 and parameters 0.25, 0.5 and 0.75. At present the summary writes " 10:1" for that key. If a commit reset the parameters, the summary would still write " 10:1" and the comparison would pass. With the parameters included, the healthy state reads " 10:1 (0.25 0.5 0.75)" and the damaged state reads " 10:1 (0 0 0)", so the comparison fails as it should. I format the parameters with the same 17 digits as the key and the value, so a small rounding difference shows up as well.

For the value I give valueSlider() the focus, type 2.5 and press Return. The focus moves from one child of the editor to another, and OxPEEditor is documented to commit and close only when focus goes to a widget outside the editor, so the edit should stay open. Afterwards the link must still hold one key, at 10, with value 2.5 and its original parameters. 2.5 is exact in single precision, so the float held by OxFloatSlider does not blur the comparison. After processUpdate() the row must read "Key 10: 2.5", which also confirms that the tree follows a change of the value alone.

The second half of the same test types 12 into the spin box, moves to the slider, types 3 and commits once. This order matters because the spin box loses focus before the commit, while its new number is still pending. The result must be a single key at 12 with value 3. If the old key were left behind, the count would be 2; if one of the two inputs were dropped, the key or the value would be wrong.

For Escape I extend escapeCancels, which already checks that a combo box closes without a pick. There I type 12 over the key and press Escape, then compare the link state with the one taken before the editor opened. I use the spin box and not the slider's text on purpose: OxSlider documents that Escape in its text restores the old number, so a first Escape there may end only the text edit and leave the editor open. That would be a different behaviour to pin down.

I considered writing the Escape check as a separate comparison of the key and its value. Using linkState is shorter and stricter, because it also catches a change to the parameters or to another link. It also makes the wider summary useful in a second place. The value test, in contrast, compares individual fields, since a failure there should say directly which part of the key went wrong.

Nothing in the editors themselves has to change. I still have to check that an ordinary commit of an unchanged key keeps its parameters, since the wider summary now depends on it. It probably does, because a key that moves is already expected to carry its parameters along. The existing comparisons of the summary keep their meaning, because both sides come from the same function.

@@ -82,6 +82,7 @@
     void keyTypePickedWithMouse();
     void saveWithSelectsOutput();
     void keyMovedKeepsParameters();
+    void keyValueTypedAndCommitted();
     void untouchedKeyEditorKeepsKey();
     void keysPlusAddsKey();
     void linkDeletedBeforeEdit();
@@ -245,6 +246,18 @@
     settle();
     QCOMPARE(f->scalarLink->getType(), OxERCLink::ERCDeltaAdd);
     QVERIFY(ViewStateReader::idle(f->view.get()));
+
+    // And for the key editor: a key typed but not committed is dropped.
+    const QString before = linkState();
+    QStringList keyPath = ViewFixture::keyedAttributesPath();
+    keyPath << QStringLiteral("Keys") << QStringLiteral("Key 10");
+    QVERIFY(qobject_cast<OxPEKeyValueEditor*>(openByCurrent(keyPath)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    typeIntoFocus(QStringLiteral("12"));
+    pressIntoFocus(Qt::Key_Escape);
+    settle();
+    QCOMPARE(linkState(), before);
+    QVERIFY(ViewStateReader::idle(f->view.get()));
 }
 
 void TestViewEditing::typeComboOffersOneStage()
@@ -361,6 +374,40 @@
     f->model()->processUpdate();
     path.last() = QStringLiteral("Key");
     QCOMPARE(f->row(path).data().toString(), QStringLiteral("Key 12: 1"));
+}
+
+// A value typed alone leaves the key and its parameters as they are; a key and a value
+// typed in one edit are both written.
+void TestViewEditing::keyValueTypedAndCommitted()
+{
+    QStringList path = ViewFixture::keyedAttributesPath();
+    path << QStringLiteral("Keys") << QStringLiteral("Key 10");
+    auto* editor = qobject_cast<OxPEKeyValueEditor*>(openByCurrent(path));
+    QVERIFY(editor);
+    editor->valueSlider()->setFocus();
+    typeIntoFocus(QStringLiteral("2.5"));
+    pressIntoFocus(Qt::Key_Return);
+    settle();
+    QCOMPARE(f->keyedLink->getNumKeyValues(), 1);
+    QCOMPARE(f->keyedLink->getKey(0), 10.0);
+    QCOMPARE(f->keyedLink->getKeyValue(0), 2.5);
+    QCOMPARE(f->keyedLink->getKeyParamT(0), 0.25);
+    QCOMPARE(f->keyedLink->getKeyParamC(0), 0.5);
+    QCOMPARE(f->keyedLink->getKeyParamB(0), 0.75);
+    f->model()->processUpdate();
+    QCOMPARE(f->row(path).data().toString(), QStringLiteral("Key 10: 2.5"));
+
+    editor = qobject_cast<OxPEKeyValueEditor*>(openByCurrent(path));
+    QVERIFY(editor);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    typeIntoFocus(QStringLiteral("12"));
+    editor->valueSlider()->setFocus();
+    typeIntoFocus(QStringLiteral("3"));
+    pressIntoFocus(Qt::Key_Return);
+    settle();
+    QCOMPARE(f->keyedLink->getNumKeyValues(), 1);
+    QCOMPARE(f->keyedLink->getKey(0), 12.0);
+    QCOMPARE(f->keyedLink->getKeyValue(0), 3.0);
 }
 
 // The key spin box shows two decimals. Passing over a key row (which opens its editor and
@@ -528,7 +575,11 @@
     for (const OxERCLink* link : {f->scalarLink, f->keyedLink, f->mulLink}) {
         QString keys;
         for (int i = 0; i < link->getNumKeyValues(); ++i)
-            keys += QStringLiteral(" %1:%2").arg(link->getKey(i), 0, 'g', 17).arg(link->getKeyValue(i), 0, 'g', 17);
+            // The parameters too: committing a key must carry them over.
+            keys += QStringLiteral(" %1:%2 (%3 %4 %5)")
+                        .arg(link->getKey(i), 0, 'g', 17).arg(link->getKeyValue(i), 0, 'g', 17)
+                        .arg(link->getKeyParamT(i), 0, 'g', 17).arg(link->getKeyParamC(i), 0, 'g', 17)
+                        .arg(link->getKeyParamB(i), 0, 'g', 17);
         parts << QStringLiteral("%1 %2 %3 %4%5").arg(link->getType()).arg(link->getScalar(), 0, 'g', 17)
                      .arg(link->getSaveWithOutput()).arg(link->getKeyInterpolation()).arg(keys);
     }
